The brace matching benchmark times the search in one direction. The caret goes beside an opening brace whose partner is far below, and beside an opening brace with no partner. Placing the caret beside a closing brace makes the view search upward, and no figure covers that, so a slow upward search would go unnoticed.

Please also time the upward search, both to a partner about 0.9 MB above and from a closing brace without one. Show each against the reference and against the matching downward figure, and report a wrong match. The present rows should keep their labels and order and stay comparable.

The benchmark puts three braces into the generated document: an opening brace, its partner about 0.9 MB further down, and an opening brace that has no partner. It then times the caret beside the first and beside the last. Both are opening braces, so both searches run downward. The partner in the document is a closing brace, but the caret is never placed beside it.

That is a real gap, because the view matches closing braces too and looks for their partners above. Walking text backwards is probably different code from walking it forwards, since the colouring states run from top to bottom. A change that makes only the upward search slow would leave the two present figures as they are.

Half of the missing measurement needs no new text. The caret beside `partner` must find `pair`, over the same bytes that the downward search covers. `pairReference` therefore serves both directions, and the two medians can be compared directly. `Reference` itself stays as it is: copying bytes and counting their line breaks does not depend on which way a search later goes.

The other half needs a closing brace with nothing to match within the reach. I put it a quarter of the way into the document, above the other three. The text before that place is balanced according to `BalancedLineStart`, and none of the inserted opening braces is above it. I could put it below the lone opening brace instead, but then the two would have to be kept more than the reach apart, and the document would need even more room after its middle.

A quarter of the document is enough room above. The present lone reference already reads 1 MB from a place at least half the size plus 2,700,000 bytes into the text. The document must therefore hold at least about 7.5 million bytes, and a quarter of that is about 1.87 million, well over the 1,048,576 bytes of the reach. The new reference starts `Reach` bytes before `loneCloser`, so it stays inside the string under the same assumption. I take `Reach` from `TextView::BraceReach` instead of writing `1 << 20` twice, so the references follow the view if its limit ever changes.

Positions need care, because every insertion moves what comes after it by two characters. Take a document of 10,000,000 bytes and suppose that each requested offset happens to be a suitable line start. Today `pair` is 5,000,000, `partner` is 5,900,002 and `lone` is 7,700,004. With the extra brace at 2,500,000 they become 5,000,002, 5,900,004 and 7,700,006. The distance between the pair is 900,002 in both cases, so the row still reads 0.90 MB and the downward search covers the same text. The new closing brace keeps its place, since nothing is inserted above it, and its reference covers the bytes from 1,451,424 up to 2,500,000.

The order of the measurements matters for the row about the first placement. That row shows the cost when the states of the lines below the brace are still unknown. Showing the closing brace of the pair would have the states of all lines above it found, including those between the two braces. If the upward case ran first, the downward first placement would find its work already done. So both upward cases come after the two present ones, and the present rows keep both their order and their meaning.

For the same reason an upward search has no first-placement row of its own. By the time the caret goes beside a closing brace, `TimePlacement` has already painted the window around it, and the view knows its states as an unbroken run of lines from the top. A row labelled "first, states found then" would be wrong there. I split the printing: the median row is shared, the downward version adds the first placement, and the upward version adds the ratio to the downward median. `TimePlacement` still measures `First` in both cases, and its comment has to say that this value differs for a downward search.

The ratio to the downward search is worth a row because the reference alone leaves the reader to do the division. If downward takes 2 ms and upward 3 ms, the new row says 1.50x. The comparison is fair in both cases: the pair has identical bytes in between, and the two searches without a partner each end at the same reach. I set no budget for the upward figures, since the present brace rows have none either.

Each new figure needs its own check, like the present ones. After the caret is placed beside `partner`, `CaretBraces().Partner` must be `pair`; otherwise a message says that the partner above was not found. For the lone closing brace, `CaretBraces().Brace` must be -1, which is what the view gives when the search stops at its reach. If the start of the text lay within the reach, the view would report the brace itself with no partner, and the message would appear. That makes this check useful against a document that is too small as well as against a false match.

One weakness is shared with the present lone brace. A brace that the colouring counts as part of a comment would also give -1, and the figure would then time no search at all. The generated text probably has no block comment around a balanced line start, but this still has to be checked on the first run. A figure of almost nothing against the reference would give it away, and so would the ratio to the downward search.

There is no unit test to write for a benchmark, so its own output has to pin things down. A good run prints the four present rows with their old labels, then a median row and a ratio row for each of the two upward cases, and none of the messages. `RunBraceBench` keeps its signature, and `ViewBench` still passes it one generated document. The extra brace goes into the benchmark's own copy, because the string is taken by value.

@@ -1,7 +1,9 @@
-// The caret placed beside a brace in the middle of a big C++ document: one whose partner lies
-// about 0.9 MB below, and one without a partner, so that the search goes on to its reach of
-// 1 MB. Each is timed against a reference measured in the same run over the bytes the search
-// covers: a memcpy of them and a memchr count of their line breaks.
+// The caret placed beside a brace inside a big C++ document, with the search going downward and
+// upward: a pair whose braces lie about 0.9 MB apart, the caret beside the one and then beside
+// the other, and an opening and a closing brace without a partner, so that the search goes on
+// to its reach of 1 MB. Each is timed against a reference measured in the same run over the
+// bytes the search covers: a memcpy of them and a memchr count of their line breaks; upward
+// also against the same search downward.
 #include "bench/BraceBench.h"
 
 #include "bench/BenchMeasure.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr long long PartnerDistance = 900 * 1000;
+// How far the view looks for a partner: the bytes that a search without one covers.
+constexpr size_t Reach = TextView::BraceReach;
 constexpr int Repeats = 21;
 constexpr int ReferenceRuns = 5;
 
@@ -57,8 +61,9 @@
 };
 
 // The brace at pos shown in the middle of the window with the caret two characters after it
-// (on no brace), then the caret put beside it: the first time, when the states of the lines
-// below are still to be found, and again and again.
+// (on no brace), then the caret put beside it: the first time, and again and again. Showing the
+// brace has the states of the lines above it found, so the first time differs for a search
+// downward: the states of the lines below are still to be found then.
 Placement TimePlacement(TextView& view, int pos) {
   view.SetSelection(pos + 2, pos + 2, ScrollCentre);
   CountingPainter painter;
@@ -74,10 +79,24 @@
   return placement;
 }
 
-void PrintPlacement(const std::string& figure, const Placement& placement, double reference, const std::string& what) {
+// The figure of the repeated placements.
+void PrintMedian(const std::string& figure, const Placement& placement, double reference, const std::string& what) {
   PrintRow(figure, Format("%.2f ms", placement.Median * 1e3),
            Format("%.1fx ref", placement.Median / reference) + " (ref: " + what + Format(" %.2f ms)", reference * 1e3),
            "(no budget)", "");
+}
+
+// A search upward: the states are there already, so the first placement is no figure of its
+// own; the downward search over as many bytes is what to hold it against.
+void PrintUpward(const std::string& figure, const Placement& up, const Placement& down, double reference,
+                 const std::string& what) {
+  PrintMedian(figure, up, reference, what);
+  PrintRow("  against downward", Format("%.2fx", up.Median / down.Median), "", "", "");
+}
+
+// A search downward: its first placement also finds the states of the lines it covers.
+void PrintDownward(const std::string& figure, const Placement& placement, double reference, const std::string& what) {
+  PrintMedian(figure, placement, reference, what);
   PrintRow("  first, states found then", Format("%.2f ms", placement.First * 1e3),
            Format("%.1fx ref", placement.First / reference), "", "");
 }
@@ -86,16 +105,22 @@
 
 void RunBraceBench(std::string document) {
   // Inserted from the last place to the first, each place found in the generated text.
-  const size_t pair = BalancedLineStart(document, document.size() / 2);
-  const size_t partnerPlace = BalancedLineStart(document, pair + PartnerDistance);
+  // The closing brace without a partner stands above the others, so that none can match it.
+  const size_t loneCloser = BalancedLineStart(document, document.size() / 4);
+  const size_t pairPlace = BalancedLineStart(document, document.size() / 2);
+  const size_t partnerPlace = BalancedLineStart(document, pairPlace + PartnerDistance);
   const size_t lonePlace = BalancedLineStart(document, partnerPlace + 2 * PartnerDistance);
   document.insert(lonePlace, "{ ");
   document.insert(partnerPlace, "} ");
-  document.insert(pair, "{ ");
-  const size_t partner = partnerPlace + 2;
-  const size_t lone = lonePlace + 4;
+  document.insert(pairPlace, "{ ");
+  document.insert(loneCloser, "} ");
+  // Every insertion above a brace moved it on by two characters.
+  const size_t pair = pairPlace + 2;
+  const size_t partner = partnerPlace + 4;
+  const size_t lone = lonePlace + 6;
   const double pairReference = Reference(document.data() + pair, partner - pair);
-  const double loneReference = Reference(document.data() + lone, 1 << 20);
+  const double loneReference = Reference(document.data() + lone, Reach);
+  const double closerReference = Reference(document.data() + loneCloser - Reach, Reach);
 
   PaintView fixture;
   TextView& view = fixture.View;
@@ -103,8 +128,18 @@
   view.ClearUndo();
   const Placement far = TimePlacement(view, static_cast<int>(pair));
   if (view.CaretBraces().Partner != static_cast<int>(partner)) std::printf("  partner not found!\n");
-  PrintPlacement(Format("brace, partner %.2f MB below", (partner - pair) / 1e6), far, pairReference, "the bytes to it");
+  PrintDownward(Format("brace, partner %.2f MB below", (partner - pair) / 1e6), far, pairReference, "the bytes to it");
   const Placement none = TimePlacement(view, static_cast<int>(lone));
   if (view.CaretBraces().Brace != -1) std::printf("  a brace beyond the reach was matched!\n");
-  PrintPlacement("brace without partner", none, loneReference, "1 MB");
+  PrintDownward("brace without partner", none, loneReference, "1 MB");
+
+  // Upward last: showing the partner has the states above it found, which the first placement
+  // beside the pair's opening brace is to find itself.
+  const Placement up = TimePlacement(view, static_cast<int>(partner));
+  if (view.CaretBraces().Partner != static_cast<int>(pair)) std::printf("  partner above not found!\n");
+  PrintUpward(Format("brace, partner %.2f MB above", (partner - pair) / 1e6), up, far, pairReference,
+              "the bytes to it");
+  const Placement noneAbove = TimePlacement(view, static_cast<int>(loneCloser));
+  if (view.CaretBraces().Brace != -1) std::printf("  a brace beyond the reach above was matched!\n");
+  PrintUpward("closing brace, no partner", noneAbove, none, closerReference, "1 MB");
 }
